When a check in the DOS file tests fails, the output often does not say why. If the full-disk helper cannot fork, wait for its child or set the file size limit, it still returns a plausible number, and a child killed by a signal gives only -1. An exception other than a program halt escapes into the child's copy of the tests. A failed chmod in the set-up looks like a wrong error code. Some checks capture the program's stderr report and then drop it. Failures should state their actual cause, with passing results unchanged.

The tests compare run-time error codes, and a bare number says little when it is wrong. Three things hide the cause here: `ErrorCodeOnFullDisk` ignores the results of its system calls, the fixture ignores the results of `chmod`, and several checks capture stderr without showing it when the code does not match. I want to treat these together, because each of them sends the reader of a failure to the wrong place.

The helper is the worst of the three. If `fork` fails, `child` is -1, so the code skips the child branch and calls `waitpid(-1, ...)`, which waits for any child. With no children that call fails as well, `status` keeps its initial 0, `WIFEXITED(0)` is true and the helper returns 0. A check that expects 0 would then pass although the action never ran, and a check that expects `kErrorDiskFull` would show 0 instead of 101, as if the write had succeeded. With the new lines the same situation records a test failure with the text for `errno` and returns -1.

The `setrlimit` call has a similar gap. If it fails, the child goes on under whatever limit it already had, so a write meant to hit a limit of 10 bytes probably succeeds and the helper returns 0. The child has to stop there, and the parent has to learn the reason. I let the child print the system's message with `perror` and leave with a reserved exit code, which the parent turns into a test failure.

Exceptions in the child need care too. `ErrorCode` catches only `ProgramHalt`, while `program.h` also declares `OrderlyEnd`, and the standard library can throw its own types. Anything else thrown today unwinds out of the helper inside the child. GoogleTest normally catches exceptions from a test body, so the child could carry on as a second copy of the test run and destroy its fixture, and with it the scratch directory the parent still has to examine. Catching everything around the call, and always leaving through `_exit`, keeps the promise that the comment in that function already makes.

Exit codes 254 and 255 are free for this purpose, since the codes in `runtime_error.h` go no higher than 203. The alternative is a pipe that carries the full reason from the child to the parent. It would be tidier for long messages, but it needs more descriptors and more failure paths than this helper deserves. Printing on stderr has one limit I accept: `RLIMIT_FSIZE` also applies to a stderr that is redirected to a file, so the text of an exception can be cut short there. The exit code is not affected, so the parent still says what kind of trouble it was. The `setrlimit` message is printed when the new limit has not taken effect, so that limit cannot cut it.

For a child killed by a signal, the helper already returns -1, and its comment explains that this matches no run-time error code. I keep that value and add the signal's number and name to the failure. A child ended by SIGSEGV, for example, today shows only -1 against the expected code, and afterwards the output also names the segmentation fault. I use the same -1 for each kind of trouble in the helper, so a caller's comparison fails as well and no trouble can pass as an ordinary result.

In `SetUp`, a failed `chmod` leaves the file with the permissions it was created with. A case that expects error 5 for "readonly" would then probably get 0, and the blame would fall on the program. A fatal assertion is right here, because the tests mean nothing on a wrong fixture and GoogleTest skips the test body after a fatal failure in `SetUp`. The assertion names the file and gives the system's reason.

The captured reports are the last part. In the open test, the report is examined only when `c.code` is not 0. If "plain" were refused with error 5 where 0 is expected, the failure would show 5 and 0 while the captured line that explains the refusal was thrown away. The read test has the same hole when a read that should succeed ends with error 100, because the report contains just what the inner check looks for. Streaming `report` into the code comparison closes both.

The test of a refused replacement drops its two reports deliberately, and its comment says so. I store both codes first, end the capture, and then compare each code with the reports attached. Both calls still run in the same order, and both still have to end with `kErrorAccessDenied`. The old comment becomes false, so it goes.

No expected value changes, and no existing check is loosened. On a system where the calls succeed, the new branches stay silent and the helper returns the child's exit code as before. I do not add a test that forces `fork` or `setrlimit` to fail, since that would need a way to inject faults into the test process itself. The existing full-disk checks already cover the ordinary path through the helper, both the code 101 and the code 0.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,25 +39,61 @@
     return 0;
 }
 
+// How the child of ErrorCodeOnFullDisk exits on trouble of its own; no run-time error has these
+// codes.
+constexpr int kChildHasNoLimit = 254;
+constexpr int kChildThrew = 255;
+
 // Runs an action in a child process whose files may grow to limit bytes, as a full disk
-// lets them; returns the child's exit code (the run-time error code, or 0).
+// lets them; returns the child's exit code (the run-time error code, or 0). When the child gives
+// no such code, the test fails with the reason and the result is -1, which matches none.
 int ErrorCodeOnFullDisk(rlim_t limit, const std::function<void()>& action) {
     // A lowered hard limit cannot be raised again by an ordinary process, so it is set in a child
     // and the tests go on without it. The child leaves through _exit, which runs no destructors or
     // exit handlers, so the scratch directory stays for the parent to examine.
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // By default this signal kills the process that writes past the limit; when it is ignored,
         // the write fails with an error instead.
         std::signal(SIGXFSZ, SIG_IGN);  // as the program does at start
         const rlimit rl = {limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        ::_exit(ErrorCode(action));
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            std::perror("setrlimit RLIMIT_FSIZE");
+            ::_exit(kChildHasNoLimit);
+        }
+        // The limit holds for a stderr that is a file too, so these lines may be cut short there;
+        // the exit code still tells the parent.
+        try {
+            ::_exit(ErrorCode(action));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the action threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the action threw an unknown exception\n", stderr);
+        }
+        ::_exit(kChildThrew);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which matches no run-time error code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kChildHasNoLimit || code == kChildThrew) {
+        ADD_FAILURE() << (code == kChildThrew ? "the action threw something but ProgramHalt"
+                                              : "the child could not set its file size limit")
+                      << "; its stderr says more";
+        return -1;
+    }
+    return code;
 }
 
 std::vector<uint8_t> Bytes(size_t count, uint8_t value) {
@@ -67,11 +107,14 @@
         // user could not write it.
         dir.Write("plain", Bytes(30, 7));
         dir.Write("readonly", Bytes(30, 7));
-        ::chmod(dir.File("readonly").c_str(), 0444);
+        ASSERT_EQ(::chmod(dir.File("readonly").c_str(), 0444), 0)
+            << "chmod readonly: " << std::strerror(errno);
         dir.Write("noaccess", Bytes(30, 7));
-        ::chmod(dir.File("noaccess").c_str(), 0);
+        ASSERT_EQ(::chmod(dir.File("noaccess").c_str(), 0), 0)
+            << "chmod noaccess: " << std::strerror(errno);
         dir.Write("writeonly", Bytes(30, 7));
-        ::chmod(dir.File("writeonly").c_str(), 0200);
+        ASSERT_EQ(::chmod(dir.File("writeonly").c_str(), 0200), 0)
+            << "chmod writeonly: " << std::strerror(errno);
         std::filesystem::create_directory(dir.File("folder"));
     }
     ScratchDir dir;
@@ -116,7 +159,7 @@
         }
     });
     const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.code) << "as root: " << RunningAsRoot();
+    EXPECT_EQ(code, c.code) << "as root: " << RunningAsRoot() << "\nreport: " << report;
     if (c.code != 0) {
         EXPECT_NE(report.find("Runtime error " + std::to_string(c.code)), std::string::npos)
             << report;
@@ -175,7 +218,7 @@
         }
     });
     const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, GetParam().code);
+    EXPECT_EQ(code, GetParam().code) << "report: " << report;
     if (code != 0) {
         EXPECT_NE(report.find("Runtime error 100: " + dir.File("plain")), std::string::npos)
             << report;
@@ -238,15 +281,14 @@
 TEST_F(DosFiles, ReplaceFileRefusesADirectoryOrAReadOnlyFile) {
     const auto bytes = Bytes(200, 9);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ErrorCode([&] { ReplaceFile(dir.File("folder"), bytes.data(), 200); }),
-              kErrorAccessDenied);
+    const int folderCode = ErrorCode([&] { ReplaceFile(dir.File("folder"), bytes.data(), 200); });
     // Write permission on the directory is enough to put another file in the place of a read-only
     // one, so the refusal must come from the file's own permissions.
-    EXPECT_EQ(ErrorCode([&] { ReplaceFile(dir.File("readonly"), bytes.data(), 200); }),
-              kErrorAccessDenied);
-    // Ends the capture and drops the two reports; only the codes and the untouched files matter
-    // here.
-    testing::internal::GetCapturedStderr();
+    const int readOnlyCode =
+        ErrorCode([&] { ReplaceFile(dir.File("readonly"), bytes.data(), 200); });
+    const std::string reports = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(folderCode, kErrorAccessDenied) << "reports: " << reports;
+    EXPECT_EQ(readOnlyCode, kErrorAccessDenied) << "reports: " << reports;
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
     EXPECT_EQ(dir.Read("readonly"), Bytes(30, 7));
     EXPECT_FALSE(LeftBeside(dir.path(), "readonly"));
